Two drawing tests can pass although nothing reaches the picture. Numbers are compared with text without checking that the text leaves any marks, and lines are judged only by their shades between black and white. Both should fail on a blank drawing, so that a lost number or line is noticed.

The number test draws c.text and then compares number.argb with text.argb and numberPen with textPen. These comparisons show that the two drawings agree, but not that either contains anything. If a fault in the text path drops the glyphs for both, the two images are equally blank and the test passes. The line test has a similar hole: shadesOfLine counts only pixels that are neither kBlack nor kWhite, so a blank picture and a correctly drawn aliased line both return 0.

For the numbers, I check the text drawing before comparing: marks().count has to be above 0 and textPen has to be beyond 10, where the text probably starts. Once the text is known to be there, equality carries that over to the number, so a second check on the number's image would add little. The text is drawn last, so marks() should be reading that drawing. For the text "1", two blank images with both pens left at 10 satisfy the present comparisons; with the new checks, the count of 0 and the pen at 10 each fail.

For the lines, I put the check inside shadesOfLine and not after its calls, because every use of the helper then gets it, including one that only probes whether the platform smooths. Requiring some white pixels is a poor alternative, since a smoothed line may have none that are fully white. The box around the marks works for both kinds. For drawLine(10, 10, 110, 47, antiAlias), it has to run from about (10, 10) to about (110, 47). A missing line returns 0 today, just like an aliased one; with the box check it fails, provided that marks() gives a blank drawing a box far from those ends, which I still have to confirm.

I allow two pixels at each end. The draw context promises that both end pixels of a line are drawn, but smoothing may spread a little into neighbouring pixels, and this test is about shades, not exact ends. The tolerance still rejects a line that stops well short or starts somewhere else. The returned count stays as it is, and the failure messages carry antiAlias or c.text so that the failing case can be identified.

@@ -169,6 +169,10 @@
       e.drawText(c.text);
       textPen = e.penX;
     });
+    // Two blank drawings would be equal as well: the text, drawn last, must
+    // have left its marks and moved the pen.
+    EXPECT_GT(marks().count, 0) << c.text;
+    EXPECT_GT(textPen, 10.0) << c.text;
     EXPECT_EQ(number.argb, text.argb) << c.text;
     EXPECT_EQ(numberPen, textPen) << c.text;
   }
@@ -258,6 +262,14 @@
       e.drawLine(10, 10, 110, 47, antiAlias);
       smoothingAsked = e.pPlux->drawContext->isAntiAliased();
     });
+    // A line that is missing has no shades either, just like an aliased one:
+    // the marks must reach from one end to the other. Smoothing may spread
+    // them a little.
+    const Marks m = marks();
+    EXPECT_NEAR(m.left, 10, 2) << antiAlias;
+    EXPECT_NEAR(m.top, 10, 2) << antiAlias;
+    EXPECT_NEAR(m.right, 110, 2) << antiAlias;
+    EXPECT_NEAR(m.bottom, 47, 2) << antiAlias;
     int between = 0;
     for (const std::uint32_t p : host.image.argb) between += p != kBlack && p != kWhite;
     return between;
